`kestrane-xm render` cannot feed its WAV to another program. Giving `-` as OUT.wav creates a file called `-` in the working directory, although the `Command` declaration already promises that `-` means standard output. Please make `-` as the render output write the WAV to standard output. The closing "wrote N frames" report must then go to the error stream, so that it does not end up in the audio data, and failure messages should say standard output rather than `'-'`. Mention this in the usage text. Renders to any other path must keep their present behaviour and messages.

`RunRender` has one kind of destination today. It calls `wav.Open(command.output)` whatever the string holds, and `ParseCommand` copies the last positional argument of a render into `c.output` unchanged. An output of `-` is therefore an ordinary path to the writer, and the render goes to a file with that name. The comment on `Command::output` in the header says that `-` stands for standard output, so the declared meaning and the behaviour disagree.

Opening the right stream is only half of the need. The closing report is written to `out`, and the program's entry point passes `std::cout` there. If I only redirected the audio, the line starting with "kestrane-xm: wrote" would land in the same stream as the samples. A reader that plays until the stream ends would take that text as audio, so the report has to move to `err` in this case.

`WavWriter` already has what I need for the stream itself. `OpenStdout` is declared beside `Open`, leaves standard output open afterwards, and writes a header with the largest sizes, because a pipe cannot be patched later. After that, `Write` and `Close` serve both destinations. The render loop needs no change, and I do not have to assemble any WAV bytes in the tool.

Another way would be to pass the device path for standard output to `Open`. That path does not exist on every platform, and `Open` expects to patch the chunk sizes when the file is closed, which a pipe does not allow. Writing the samples into the `out` parameter is also possible, but it would need a second WAV writer on top of `std::ostream`. `OpenStdout` avoids both problems.

I keep the decision in one small predicate, `WritesToStdout`, which compares `command.output` with `-`. Three places depend on the answer: opening, the text of a write failure, and the choice of report stream. A single predicate keeps them from drifting apart. I prefer this to a new field in `Command`, because the struct is declared in the header and the output string already carries the information. It also works for callers that build a `Command` by hand, as a test can do.

Take `render song.xm - --seconds 1.5` as an example. The length gives 72,000 frames. Under the present lines a file called `-` is created, and `out` receives "kestrane-xm: wrote 72000 frames (1.5 s) to -". Under the new lines the WAV goes to standard output, `out` receives nothing, and `err` receives "kestrane-xm: wrote 72000 frames (1.5 s) to standard output".

With `take.wav` as the output and the same length, both versions call `Open` with that path and write "kestrane-xm: wrote 72000 frames (1.5 s) to take.wav" to `out`. The failure texts for a path also stay: "cannot create 'take.wav'" when opening fails, and "writing 'take.wav' failed" when `Close` returns false. I keep the path in quotes in the errors and without quotes in the report, because scripts may read either line.

The failure messages need their own wording for the stream. "cannot create '-'" would send the user looking for a file, so a failed `OpenStdout` says "cannot write to standard output". A failed `Close` says "writing standard output failed". In both cases `RunRender` still returns `kExitFailure`. That exit status matters more here than for a file: the streamed header never states the true length, so a reader cannot tell from it that the audio was cut short.

The warning for a song that does not end within `kMaxRenderSeconds` already goes to `err`, so it cannot mix with the samples. It needs no change. In that situation the error stream carries two lines for a streamed render, first the warning and then the report, in the same order in which they are produced today.

One thing changes for anybody who really wants a file called `-`: the bare name no longer reaches it. Writing `./-` does, because the predicate compares the whole string and that path is not equal to `-`. This is the usual convention for command-line tools, and I record it in the comment on the predicate. The special meaning belongs to the output alone. A song argument of `-` is still stored in `c.song` as before, and I do not give it a new meaning here.

The usage text should tell people about the feature, so I add a sentence after the two command lines and leave those lines as they are. `Usage()` is also printed with some argument errors, so the extra sentence appears there too. I also extend the comments at the top of the source, at the positional arguments and above `RunRender`, since a description that only speaks of a WAV file and a report to `out` would no longer be complete.

A test should build a short render with `-` as the output, capture the process's real standard output, and check three things: the captured bytes start with a RIFF header, the string stream passed as `out` is empty, and the one passed as `err` holds the report naming standard output. The capture has to be at process level, because the samples go through `WavWriter` to `stdout` and not through the `out` parameter. A second case with an ordinary path should pin that the report still arrives in `out` with the bare path, and that an output which cannot be created still gives the quoted message. Checking that no file called `-` appears would also guard against a return to the present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns the tool's command line into a Command, fetches the song bytes it names and renders a song
- * to a WAV file. ParseCommand runs first; CommandSongBytes takes its Command and returns the
- * bytes, and RunRender takes both, loads the module, renders it block by block and reports the
- * result. Every failure writes one line to `err` and yields nullopt or kExitFailure.
+ * to a WAV file or, for the output "-", to standard output. ParseCommand runs first;
+ * CommandSongBytes takes its Command and returns the bytes, and RunRender takes both, loads the
+ * module, renders it block by block and reports the result: to `out`, or to `err` when the WAV
+ * itself goes to standard output. Every failure writes one line to `err` and yields nullopt or
+ * kExitFailure.
  */
 #include "xm_tool_commands.h"
 
@@ -27,7 +29,10 @@
 
 std::string Usage() {
   return "usage: kestrane-xm render (SONG.xm | --builtin) OUT.wav [--seconds N]\n"
-         "       kestrane-xm play (SONG.xm | --builtin)\n";
+         "       kestrane-xm play (SONG.xm | --builtin)\n"
+         "\n"
+         "With - as OUT.wav, render writes the WAV to standard output and its closing report to\n"
+         "standard error.\n";
 }
 
 // The first argument picks the command, and options may sit anywhere among the positional
@@ -85,7 +90,8 @@
     return std::nullopt;
   }
   std::size_t next = 0;
-  // Positional order is song first, then output.
+  // Positional order is song first, then output. An output of "-" is stored as it stands;
+  // RunRender gives it its meaning.
   if (!c.builtin) c.song = positional[next++];
   if (c.kind == Command::kRender) c.output = positional[next++];
   return c;
@@ -106,8 +112,36 @@
   return bytes;
 }
 
+namespace {
+
+// True when the render goes to standard output. Only the bare "-" means that; a file of this name
+// is still reached as "./-".
+bool WritesToStdout(const Command& command) { return command.output == "-"; }
+
+// The destination as a write failure names it: a path in quotes, standard output in words.
+std::string OutputInMessage(const Command& command) {
+  if (WritesToStdout(command)) return "standard output";
+  return "'" + command.output + "'";
+}
+
+// Opens the destination of the render; false, with one line to `err`, when that fails.
+bool OpenOutput(WavWriter& wav, const Command& command, std::ostream& err) {
+  if (WritesToStdout(command)) {
+    // A pipe cannot be patched when the length is known, so the writer has its own call for it.
+    if (wav.OpenStdout()) return true;
+    err << "kestrane-xm: cannot write to standard output\n";
+    return false;
+  }
+  if (wav.Open(command.output)) return true;
+  err << "kestrane-xm: cannot create '" << command.output << "'\n";
+  return false;
+}
+
+}  // namespace
+
 // With --seconds 1.5 the song loops and llround(1.5 × 48,000) gives 72,000 frames. Without
-// --seconds it plays once, cut at kMaxRenderSeconds.
+// --seconds it plays once, cut at kMaxRenderSeconds. For the output "-" the samples go to the
+// process's standard output, not through `out`, and `out` receives nothing.
 int RunRender(const Command& command, std::span<const std::uint8_t> bytes, std::ostream& out,
               std::ostream& err) {
   XmLoadResult loaded = LoadXm(bytes);
@@ -122,10 +156,7 @@
   XmRenderer renderer(std::make_shared<const XmSong>(std::move(loaded.song)), loop);
 
   WavWriter wav;
-  if (!wav.Open(command.output)) {
-    err << "kestrane-xm: cannot create '" << command.output << "'\n";
-    return kExitFailure;
-  }
+  if (!OpenOutput(wav, command, err)) return kExitFailure;
   std::vector<std::int16_t> block(kXmBlockSamples);
   std::uint64_t done = 0;
   bool ended = false;
@@ -140,14 +171,17 @@
     done += take;
   }
   if (!wav.Close()) {
-    err << "kestrane-xm: writing '" << command.output << "' failed\n";
+    err << "kestrane-xm: writing " << OutputInMessage(command) << " failed\n";
     return kExitFailure;
   }
   // The warning applies only to a single play that was cut at the limit.
   if (!loop && !ended)
     err << "kestrane-xm: the song did not end within " << kMaxRenderSeconds << " s; cut there\n";
-  out << "kestrane-xm: wrote " << done << " frames (" << static_cast<double>(done) / kXmSampleRate
-      << " s) to " << command.output << "\n";
+  // `out` is normally standard output too, so a report there would end up behind the samples.
+  const bool streamed = WritesToStdout(command);
+  std::ostream& report = streamed ? err : out;
+  report << "kestrane-xm: wrote " << done << " frames (" << static_cast<double>(done) / kXmSampleRate
+         << " s) to " << (streamed ? std::string("standard output") : command.output) << "\n";
   return kExitOk;
 }
 
